The user file tests concentrate on names that are already taken. They should also pin the other half of the rule: a free name is used without a question, and nothing claims that a file was kept. Cover Save As with a name given and a name typed, Export all files beside unrelated files, a manifest's container when only a numbered name is taken or when the numbers have a gap, and extract into a folder holding an unrelated file. Otherwise a needless question or a skipped free name could slip in unnoticed. The program itself stays as it is.

The comment at the top of the file promises that files are never replaced silently and that no file with an empty or dot name is left. It does not say what happens when nothing is in the way. A program that asked before every write, or that always picked a numbered name, could satisfy a rule that only speaks of protecting files. I want the free-name side stated in that comment and held by checks.

The manifest cases show the gap most clearly. The rows are nothing there, the user's m.synvale, and m.synvale together with m-2.synvale, and they expect m.synvale, m-2.synvale and m-3.synvale. In all three rows the number of files there predicts the name taken. An implementation that counted the matching files instead of looking for the first free name would give the same answers.

Two more rows separate those behaviours. With only m-2.synvale there, the container should be m.synvale, because the plain name is free. With m.synvale and m-3.synvale there, it should be m-2.synvale, because that is the first free number. A counting implementation would give m-2.synvale for the first row and m-3.synvale for the second, and both are wrong. ImportManifest is documented as taking the manifest's name or, when a file has that name, the first free numbered one, so both expectations follow from its contract.

The first of these rows cannot simply be added, because the expected box text depends on c.there.empty(). For a there list holding only m-2.synvale, that condition is false, so the test would expect a sentence saying that a file named m.synvale is there already, which is untrue in that folder. Under the new condition, took equals m.synvale, so the test expects the plain conversion message. For the earlier rows the two conditions agree: took is m.synvale exactly where there is empty. The gap row has took equal to m-2.synvale, so it still expects the longer text naming both files.

For Save As I add a separate test instead of more rows beside the refused names, since a successful save shares almost no expectations with a refusal. It covers new and new.wav passed to SaveAs, and new.wav typed into the save dialog. All three should end as new.synvale, because SaveAs gives the name that extension and the dialog does so before it looks for an existing file. The test requires that no box appears at all, which is stricter than checking that one particular question is absent.

An empty list of boxes alone would also fit a save that silently did nothing. The test therefore reads the new container, expects two members with the song as the second, and checks that SavedPath names the new file. It also compares the user's two files and the whole folder listing. For new.wav that listing is the interesting part: a file called new.wav, or a temporary file left behind, would make it differ. I leave the desktop's chooser out here, because its answer probably takes the same route as the typed name once it is chosen.

Export all files gets the same treatment in a folder that holds mine.synvale and mine.wav but none of the member names. ExportAllFiles is documented as asking only about files that have the members' names, so the sequence should be the confirmation and then the closing box, with flags 1 and 0. The closing text should be the plain one saying that all files were exported, since nothing was kept. Every member is compared with its bytes in the container, and the two unrelated files must still hold their contents.

I reuse PieceRig for both new tests because it already places those two files beside the open piece and clears the recorded boxes. The export test makes no use of the stand-in desktop that comes with the rig, but that costs nothing and saves repeating the setup.

The extract table has a row for an empty folder and rows for folders holding files of the members' names. A folder with an unrelated file lies between them, and it would catch a tool that treated any non-empty folder as a conflict. With notes.txt there, I expect status 0, no output, and doc.xml, song.mid and tone.wav extracted. The loop probably handles the rest as it stands, because it takes the user's files and the extracted names from the row, so no new code is needed there.

None of this requires a change in the program. Each expectation comes from the documented contracts or from messages that the tests probably check already. The one inference worth confirming is that the export's closing text is the same when nothing was there as when everything was replaced, and the new test pins exactly that.

@@ -7,7 +7,9 @@
 // (Export all files, a manifest's container, tonmesh-synvale extract) never
 // replace silently: the export asks once, listing the files there, and the
 // others keep the file and say which name was taken or which file was kept.
-// No file with an empty or dot name is ever left.
+// No file with an empty or dot name is ever left. Where nothing has the
+// name, it is taken as it is: no question is asked, and no box or line
+// speaks of a file that was kept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -140,6 +142,36 @@
       EXPECT_EQ(Names(p.rig.Full("pieces")),
                 (std::vector<std::string>{"mine.synvale", "mine.wav", "p.synvale"}));
     }
+  }
+}
+
+// A name nothing has is saved under at once, whatever extension it came with.
+TEST(SynthEditorUserFiles, SaveAsUnderAFreeNameAsksNothing) {
+  struct Case {
+    const char* name;
+    bool typed;  // into the save dialog; else given
+  };
+  const Case cases[] = {{"new", false}, {"new.wav", false}, {"new.wav", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.typed ? ", typed" : ", given"));
+    PieceRig p;
+    ASSERT_NE(p.screen, nullptr);
+    if (c.typed) {
+      p.rig.QueueText(c.name);
+      p.rig.QueueKey(ZV_KEY_SOFT_OK);
+      p.screen->ChooseAndSaveAs();
+    } else {
+      EXPECT_EQ(p.screen->SaveAs(std::string("pieces/") + c.name), ZV_OK);
+    }
+    EXPECT_EQ(Shown(*p.rig.boxes), "");
+    const auto saved = VrqMembers(p.rig.Read("pieces/new.synvale"));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].second, Song());
+    EXPECT_NE(p.screen->SavedPath().find("pieces/new.synvale"), std::string::npos);
+    EXPECT_EQ(Text(p.rig.Read("pieces/mine.synvale")), kOwn);
+    EXPECT_EQ(Text(p.rig.Read("pieces/mine.wav")), kOwnWav);
+    EXPECT_EQ(Names(p.rig.Full("pieces")),
+              (std::vector<std::string>{"mine.synvale", "mine.wav", "new.synvale", "p.synvale"}));
   }
 }
 
@@ -219,6 +251,25 @@
   }
 }
 
+// Files of other names in the folder are no reason to ask.
+TEST(SynthEditorUserFiles, ExportAllFilesAsksNothingAboutFilesOfOtherNames) {
+  PieceRig p;
+  ASSERT_NE(p.screen, nullptr);
+  p.rig.boxes->answers["Confirm?"] = 1;
+  EXPECT_EQ(p.screen->ExportAllFiles(), ZV_OK);
+  EXPECT_EQ(Shown(*p.rig.boxes),
+            "Confirm?: Do you want to export your files to pieces/ ?\n"
+            "Finished!: Exported all files.\n");
+  EXPECT_EQ(p.rig.boxes->flags, (std::vector<uint32_t>{1u, 0u}));
+  for (const auto& m : VrqMembers(Piece()))
+    EXPECT_EQ(p.rig.Read("pieces/" + m.first), m.second) << m.first;
+  EXPECT_EQ(Text(p.rig.Read("pieces/mine.synvale")), kOwn);
+  EXPECT_EQ(Text(p.rig.Read("pieces/mine.wav")), kOwnWav);
+  EXPECT_EQ(Names(p.rig.Full("pieces")),
+            (std::vector<std::string>{"mine.synvale", "mine.wav", "p.synvale", "piece.txt",
+                                      "song.mid", "tone.wav"}));
+}
+
 // The container a manifest is packed into takes the manifest's name only
 // where nothing has it; the box says which name it took.
 TEST(SynthEditorUserFiles, AManifestsContainerNeverReplacesAFileOfItsName) {
@@ -231,6 +282,8 @@
       {"nothing there", {}, "m.synvale"},
       {"the user's m.synvale", {"m.synvale"}, "m-2.synvale"},
       {"m.synvale and m-2.synvale", {"m.synvale", "m-2.synvale"}, "m-3.synvale"},
+      {"m-2.synvale alone", {"m-2.synvale"}, "m.synvale"},
+      {"m.synvale and m-3.synvale", {"m.synvale", "m-3.synvale"}, "m-2.synvale"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,7 +303,7 @@
     }
     EXPECT_EQ(Shown(*rig.boxes),
               "File imported OK: " +
-                  (c.there.empty()
+                  (std::string(c.took) == "m.synvale"
                        ? std::string("Converted .xml to .synvale!\nYou must now load the .synvale "
                                      "file into Synvale...")
                        : "Converted .xml to .synvale!\nA file named \"m.synvale\" is there already "
@@ -282,6 +335,12 @@
       {"doc.xml", doc}, {"song.mid", Song()}, {"samples/tone.wav", tone}};
   const Case cases[] = {
       {"nothing there", three, {}, 0, {"doc.xml", "song.mid", "tone.wav"}, ""},
+      {"the user's file of another name",
+       three,
+       {"notes.txt"},
+       0,
+       {"doc.xml", "song.mid", "tone.wav"},
+       ""},
       {"the user's song.mid",
        three,
        {"song.mid"},
